Several code table tests pass on tables that were read wrongly. The rows of table texts check the stepped entries and a count, so the display of an entry without a value is not checked, nor is a value the field does not read back. The 255-character limit is tried only with 300 characters, and that test indexes entries it never counted. The tests for growth, very long texts, cut-off tables and a null text also prove less than their names claim. Please make them check what the table holds, without weakening an existing check.

The weakness is in what these tests compare. `IsReadAs` checks `Cycle(row.codes)` against `row.cycle` and then `Count()` against `row.entries`. The first sees only what stepping reaches, and the second is a bare number. An entry that stepping does not reach therefore contributes nothing but one to a count, and its display could be wrong without any row failing.

The row `WithoutAValueOutOfTheCycle` shows this with its values. Its text is "One/Two\t2", the expected cycle is "Two=2" and the expected count is 2. If the reader stored the first entry as "On" or as an empty display, both present checks would still pass. With the stored entries compared as well, the expected list is "One" and "Two=2", and such a misreading fails at once.

The second blind spot is a value that is stored but not read back. For "a\t1/\t2" the row expects the steps "a=1" and "=", because an empty field reads as nothing. The 2 behind the second tab is therefore never checked, and a table that stored 3 there would pass. The new expectation for that row is "a=1" and "=2", which pins the stored value while the stepped result stays exactly as it is stated now.

To make this checkable I want a fixture helper next to `Count()` that turns `Table().entries` into texts. `CodeView` has a display and an optional value, so the helper writes "display=value" when there is a value and the display alone when there is none. An entry with an empty value then gives "a=", while one without a value gives "a". Those two cases are easy to confuse, and the notation keeps them apart.

For the rows I considered replacing the count with a full list everywhere. In most rows that list would repeat the cycle word for word, which makes the table longer and harder to read. An optional last member, `stored`, is enough: when it is left empty, the stored entries must equal the cycle. Rows that say nothing more still get the stronger check, and only the two existing rows where the lists differ have to spell theirs out.

This default cannot hide a forgotten list. If a row has an entry without a value and leaves `stored` empty, the comparison runs against the cycle, which lacks that entry, and the row fails. The count stays in the test as well, so nothing that is checked today is lost. The member has a default initializer, so the other rows compile unchanged.

Since entries without a value can now be described, a few more rows are worthwhile. One places such an entry between two valued ones: "One\t1/Two/Three\t3" must step through "One=1" and "Three=3" while it stores all three. One has a doubled slash in the display of such an entry, so "a//b" must be stored as "a/b". One has only such an entry, "One/", which leaves nothing to step through but still counts 1.

The test for long texts has two problems. It tries only 300 characters, which is far beyond the limit, so a mistake in handling a text of exactly 255 or 256 characters would not show. It also reads `entries[0]` and `entries[1]` without checking the size. If the second entry were lost, the test would index past the end of the vector, which is undefined behaviour instead of a clean failure.

I prefer a small table of lengths: 254 and 255 are kept whole, while 256 and 300 are kept to 255. With 255 the expected first entry is 255 times 'x', an equals sign and 255 times 'y'. With 256 the expectation is the same, because one character of each text goes. Comparing the whole list also covers the value of the following entry, which must be "b=2" and whose 2 is not checked now. It also rules out an extra entry made from the cut remainder. A `SCOPED_TRACE` with the length tells which case failed.

`GrowsBy51Slots` calls `Cycle` twice and ignores both results. It checks the two capacities, the final count and the text "last", so it would pass if growing damaged one of the earlier entries. That is the very fault a growing table is likely to have. I build the expected list beside the code text, compare the steps and the stored entries at 51, then append "last=51" and compare both again at 52. The capacity, count and final text checks remain.

`ANullTextLeavesNone` only asserts that there is no table at the end. It would also pass if the table had never been made, and then it would say nothing about removal. An `ASSERT_TRUE` on `control_->CodeTable()` before the `SetSpin` call establishes the starting point. It is an assertion instead of an expectation because the rest of the test means nothing without it.

`ALongTextOfManyEntriesIsRead` checks that 20000 entries are counted, but each one carries its own number as the value and none of those numbers is looked at. Entries in the wrong order, or a block of them read twice in place of another, would still count to 20000. Comparing the list from "d=0" to "d=19999" closes that gap. I keep the displays identical as they are, because the stored comparison does not depend on looking anything up by display.

`MoreEntriesThanATableHoldsAreCutOff` has the plainest gap: it requires more than 30000 entries and a sufficient capacity, but it never requires that anything was cut off. A table holding all 40000 would pass. An upper check, `Count()` below 40000, says what the name says. I do not pin the exact number, because the test leaves it open on purpose and that limit is probably an internal matter. After `Down()` the value can be checked too, since all entries in that text carry "v".

All of this stays within the tests, and no behaviour of the control is meant to change. The one expectation that rests on more than the present checks is the stored "=2" behind an empty display. The rows around it treat the text behind a tab as the value, and the entry is already stepped as one that has a value, so I expect "2" to be held there. The comparison goes through plain vectors of strings, so a failure prints both lists, which is more useful than two differing counts.

@@ -13,6 +13,16 @@
     // callers need one.
     CodeTableView Table() const { return control_->CodeTable().value(); }
     int Count() const { return static_cast<int>(Table().entries.size()); }
+
+    // Every entry as the table holds it, in order: "display=value", or the display alone where the
+    // entry has no value. Nothing is stepped, so entries outside the cycle are among them.
+    std::vector<std::string> Entries() const
+    {
+        std::vector<std::string> stored;
+        for (const CodeView& entry : Table().entries)
+            stored.push_back(entry.display + (entry.value ? "=" + *entry.value : ""));
+        return stored;
+    }
 
     // Every text of the table that is reached by stepping, as "display=value", in the order of the steps.
     std::vector<std::string> Cycle(const char* codes)
@@ -47,6 +57,10 @@
     // valueless ones included.
     std::vector<std::string> cycle;
     int entries;
+    // The entries as the table holds them, where stepping does not show them all: one without a
+    // value is its display alone, and a value may be one that the field does not read back. Left
+    // empty, they are the same as cycle.
+    std::vector<std::string> stored = {};
 };
 // GoogleTest calls this to name a row in its output.
 void PrintTo(const TableText& row, std::ostream* out)
@@ -61,6 +75,7 @@
     const TableText& row = GetParam();
     EXPECT_EQ(Cycle(row.codes), row.cycle);
     EXPECT_EQ(Count(), row.entries);
+    EXPECT_EQ(Entries(), row.stored.empty() ? row.cycle : row.stored);
 }
 
 // A "/" separates entries and a tab separates the display from the value. A doubled slash is one
@@ -79,9 +94,16 @@
              TableText{"TwoSlashesAreOneAtTheStart", "//A\ta", {"/A=a"}, 1},
              TableText{"ThreeSlashesAreALiteralAndASeparator", "A\ta///B\tb", {"A=a/", "B=b"}, 2},
              TableText{"FourSlashesAreTwo", "A\ta////b", {"A=a//b"}, 1},
-             TableText{"WithoutAValueOutOfTheCycle", "One/Two\t2", {"Two=2"}, 2},
+             TableText{"WithoutAValueOutOfTheCycle", "One/Two\t2", {"Two=2"}, 2, {"One", "Two=2"}},
+             TableText{"WithoutAValueBetweenOthers",
+                       "One\t1/Two/Three\t3",
+                       {"One=1", "Three=3"},
+                       3,
+                       {"One=1", "Two", "Three=3"}},
+             TableText{"TwoSlashesAreOneWithoutAValue", "a//b/c\t1", {"c=1"}, 2, {"a/b", "c=1"}},
+             TableText{"OnlyAnEntryWithoutAValue", "One/", {}, 1, {"One"}},
              TableText{"ADisplayOfABlank", "a\t1/ \t2/b\t3", {"a=1", " =2", "b=3"}, 3},
-             TableText{"AnEmptyDisplayIsReadAsNothing", "a\t1/\t2", {"a=1", "="}, 2},
+             TableText{"AnEmptyDisplayIsReadAsNothing", "a\t1/\t2", {"a=1", "="}, 2, {"a=1", "=2"}},
              TableText{"AnEmptyValue", "a\t/b\t2", {"a=", "b=2"}, 2},
              TableText{"AnEmptyValueAtTheEnd", "a\t", {"a="}, 1},
              TableText{"ASecondTabBeginsTheValueAnew", "a\tb\tc", {"b=c"}, 1},
@@ -90,26 +112,45 @@
 
 TEST_F(CodeTableTest, TextsOfMoreThan255CharactersAreCut)
 {
-    const std::string display(300, 'x');
-    const std::string value(300, 'y');
-    // Both 300-character texts are cut to 255, and the next entry is still read whole.
-    Cycle((display + "\t" + value + "/b\t2").c_str());
-    const std::vector<CodeView> entries = Table().entries;
-    EXPECT_EQ(entries[0].display, std::string(255, 'x'));
-    EXPECT_EQ(entries[0].value, std::string(255, 'y'));
-    EXPECT_EQ(entries[1].display, "b");
+    // Up to 255 characters are kept whole, and longer texts are cut to 255. The next entry is still
+    // read whole, and what was cut off does not become an entry.
+    const struct {
+        size_t length;
+        size_t kept;
+    } texts[] = {
+        {254, 254},
+        {255, 255},
+        {256, 255},
+        {300, 255}
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text.length);
+        const std::string display(text.length, 'x');
+        const std::string value(text.length, 'y');
+        Cycle((display + "\t" + value + "/b\t2").c_str());
+        const std::vector<std::string> expected = {
+            display.substr(0, text.kept) + "=" + value.substr(0, text.kept), "b=2"};
+        EXPECT_EQ(Entries(), expected);
+    }
 }
 
 TEST_F(CodeTableTest, GrowsBy51Slots)
 {
     std::string codes;
-    // 51 entries fill the first capacity exactly; the 52nd doubles it to 102. Cycle then takes 52
-    // steps and ends on "last".
-    for (int i = 0; i < 51; ++i)
-        codes += "d" + std::to_string(i) + "\t" + std::to_string(i) + "/";
-    Cycle(codes.c_str());
+    std::vector<std::string> expected;
+    // 51 entries fill the first capacity exactly; the 52nd brings it to 102 and leaves the others
+    // as they were. Cycle then takes 52 steps and ends on "last".
+    for (int i = 0; i < 51; ++i) {
+        const std::string number = std::to_string(i);
+        codes += "d" + number + "\t" + number + "/";
+        expected.push_back("d" + number + "=" + number);
+    }
+    EXPECT_EQ(Cycle(codes.c_str()), expected);
+    EXPECT_EQ(Entries(), expected);
     EXPECT_EQ(Table().capacity, 51);
-    Cycle((codes + "last\t51").c_str());
+    expected.push_back("last=51");
+    EXPECT_EQ(Cycle((codes + "last\t51").c_str()), expected);
+    EXPECT_EQ(Entries(), expected);
     EXPECT_EQ(Table().capacity, 102);
     EXPECT_EQ(Count(), 52);
     EXPECT_EQ(Text(), "last");
@@ -133,6 +174,7 @@
 TEST_F(CodeTableTest, ANullTextLeavesNone)
 {
     MakeCodeTable("XXXX", DT_STRING, "a\t1", SPINSTYLE_CODETABLE);
+    ASSERT_TRUE(control_->CodeTable());
     // A null code text removes the table altogether.
     SetSpin(1, nullptr, nullptr, 0);
     EXPECT_FALSE(control_->CodeTable());
@@ -141,10 +183,16 @@
 TEST_F(CodeTableTest, ALongTextOfManyEntriesIsRead)
 {
     std::string codes;
-    for (int i = 0; i < 20000; ++i)
-        codes += "d\t" + std::to_string(i) + "/";
+    std::vector<std::string> expected;
+    // The displays are all the same; the values tell whether each entry stands in its place.
+    for (int i = 0; i < 20000; ++i) {
+        const std::string number = std::to_string(i);
+        codes += "d\t" + number + "/";
+        expected.push_back("d=" + number);
+    }
     MakeCodeTable("XXXX", DT_STRING, codes.c_str(), SPINSTYLE_CODETABLE);
     EXPECT_EQ(Count(), 20000);
+    EXPECT_EQ(Entries(), expected);
 }
 
 TEST_F(CodeTableTest, MoreEntriesThanATableHoldsAreCutOff)
@@ -156,9 +204,11 @@
         codes += "d\tv/";
     MakeCodeTable("XXXX", DT_STRING, codes.c_str(), SPINSTYLE_CODETABLE);
     EXPECT_GT(Count(), 30000);
+    EXPECT_LT(Count(), 40000);
     EXPECT_GE(Table().capacity, Count());
     Down();
     EXPECT_EQ(Text(), "d");
+    EXPECT_EQ(Value(), "v");
 }
 
 constexpr char kColours[] = "Red\tR/Green\tG/Blue\tB";
